Saved highlighter styles load only when their values are integers. Someone who edits the settings store by hand and writes `clRed` for a colour, or `fsBold,fsItalic` for the font style, gets that value rejected as damaged, although the published properties already carry type information for these names. A style's Background and Foreground should also load from a colour constant's name, and its Style from a comma-separated list of font style names. Such a value then counts as read successfully. Numbers must load as before, unknown names must still be reported as damaged, and saving must keep writing integers.

The place that decides what a stored style value may look like is the `read` lambda in `TceHighLightAttributes::LoadFromRegistry`. It skips a value that does not exist, and otherwise passes the result of `reg.ReadInteger(valueName)` to the setter. `ReadInteger` raises `ERegistryException` for a text that is not an integer, and the lambda then sets `ok` to false. A colour name or a font style name is therefore treated like random garbage, even when it is perfectly clear what it means.

That is awkward because the settings store is a text file with name=value lines, so a person can open it and change a style. At the moment that person has to know the integer behind a colour and the bit layout of the style. The class itself already knows better: the property table publishes `Background` and `Foreground` with `TColorTypeInfo()`, and `Style` is published as a `TFontStyles` set. The names are one step away from the loading code, which simply never asks for them.

I want to take the type of each value from that property table. The stored names "Background", "Foreground" and "Style" are the same strings as the published names, so `StaticClass()->FindProperty(valueName)` finds the right record and its `type` says which names apply. The alternative is to pass a type at each of the three `read` calls. For the colours that is easy, but for the set it means reaching into the `detail` namespace for its type information or building a second one. The table gives one source for both, at the price of a dependency between property names and stored names, which deserves a comment beside the table.

The number has to come first. `ReadOrdinal` calls `ReadInteger` and returns its result when that succeeds, so values that load today take the same path and give the same number. Only after an `ERegistryException` does it fetch the text with `ReadString` and try the names. Trying names first would make every ordinary load of a style go through a failing set conversion, and it would leave open whether some text could be read in two ways.

When the names do not help either, `ReadOrdinal` rethrows the exception from `ReadInteger`. The existing handler in the lambda then sets `ok` to false, just as it does now, and the remaining values are still read. I keep `apply` inside the same `try` block, so an exception raised while a setter runs is also handled as before. Returning an optional all the way up to the lambda would work too, but it would add a second failure path beside the one that already exists.

The conversion itself can rest on helpers the framework declares. `IdentToInt` looks up an identifier in a `TIdentMap` without regard to case, and `StringToSet` turns a list of element names into bits. `StringToSet` raises `EPropertyConvertError` for an unknown element, so `OrdinalFromNames` catches that and answers with an empty optional. A list with one wrong name is thus rejected as a whole, and `fsBold` is not quietly applied from `fsBold,fsWavy`. I prefer that to a partial result, because a misspelled name should show up as a damaged value.

An empty text needs care. For a set, an empty list probably converts to the empty set without any error, which would turn a blank `Style` value from a reported failure into a silent reset of the font style. `OrdinalFromNames` therefore refuses a blank text before it calls `StringToSet`. Someone who wants no font style can still store 0. For colours no such check is needed, since a blank text should match no identifier.

Take a stored `Background` of `clRed`. Under the present lines `ReadInteger` throws, `ok` becomes false and `SetBackground` is never called, so the style keeps the background it had. Under the new lines the exception leads to the lookup in the colour map, `IdentToInt` supplies the value of `clRed`, `SetBackground` receives it and `ok` stays true. With a text such as `clNoSuchColour`, the lookup fails, the exception is rethrown and the result is false in both cases.

For `Style`, take `fsBold,fsItalic`. Today that is a damaged value. With the change, `fsBold` contributes bit value 1 and `fsItalic` contributes 2, so `ReadOrdinal` returns 3. The setter call still masks with `kStyleBits`, which leaves 3 unchanged. That is the same result as a stored 0x13, where the mask drops the bit above the low four. Names and numbers therefore meet at the same point and go through the same mask.

Saving stays as it is. `SaveToRegistry` writes the three values with `WriteInteger`, so a colour entered by name becomes a number the next time the styles are saved. Keeping the name would need the style to remember how it was spelled, or would mean writing names everywhere, and that would change the stored form for anything else that reads these keys. I only state this in a comment, so that nobody takes the one-way behaviour for an oversight.

Callers notice one difference: `LoadFromRegistry` now returns true for recognised names where it used to return false. The SQL highlighter also calls a style's `LoadFromRegistry` directly, so it accepts names without any work of its own. The header's description of the function speaks of a value that is "not a number", and that wording should be widened separately, since the function's signature does not change here.

A test should store `clRed` as a colour and `fsBold,fsItalic` as the style, then check the resulting properties and a true return. It should use a different letter case in at least one name. It should also pin down that an unknown colour, a list with one unknown element and a blank `Style` each return false and leave the property alone, while a valid value beside them still loads. Finally, a save after loading names should be checked to contain integers.

@@ -3,15 +3,21 @@
  * and a style's change travels through OnChange to DefHighlightChange, which fires every hooked
  * editor's handler. AddAttribute hands each style to a sorted, owning name list and installs that
  * handler. Styles are stored one sub-key each through TRegistry, and loading goes on past a
- * damaged value or key. A function-static list collects the highlighter classes that can be
- * placed, without duplicates.
+ * damaged value or key. Values are saved as integers; loading also takes the names of colours and
+ * font styles, for a settings file edited by hand. A function-static list collects the highlighter
+ * classes that can be placed, without duplicates.
  */
 #include "codeedit/highlighter.h"
 
 #include "framework/core/strings.h"
+#include "framework/core/type_info.h"
+
+#include <optional>
 
 namespace lum {
 
+// LoadFromRegistry looks its values up here by name: the property types say which colour and font
+// style names a stored value may use. The three names must match the stored ones.
 LUM_REGISTER(TceHighLightAttributes,
              Prop("Background", &Self::Background, &Self::SetBackground).Type(TColorTypeInfo()).Default(clNone),
              Prop("Foreground", &Self::Foreground, &Self::SetForeground).Type(TColorTypeInfo()).Default(clNone),
@@ -24,6 +30,41 @@
 
 // Only the low four style bits are saved and loaded; any higher bits are dropped.
 constexpr uint32_t kStyleBits = 0xF;  // bold, italic, underline, strike-out
+
+// The number meant by a text of names: element names separated by commas for a set, one constant's
+// name for an integer type that names its constants. Empty when the text is neither.
+std::optional<int> OrdinalFromNames(const TTypeInfo& type, const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (type.kind == TTypeKind::Set) {
+        // A blank value is a damaged one, not the empty set; no style at all is stored as 0.
+        if (text.isEmpty())
+            return std::nullopt;
+        // One unknown element rejects the whole list.
+        try {
+            return static_cast<int>(StringToSet(&type, text));
+        } catch (const EPropertyConvertError&) {
+            return std::nullopt;
+        }
+    }
+    int32_t value = 0;
+    if (type.idents && IdentToInt(text, value, *type.idents))
+        return value;
+    return std::nullopt;
+}
+
+// Reads an integer, or else the names that type knows. The ERegistryException of ReadInteger goes
+// on when the value is neither.
+int ReadOrdinal(const TRegistry& reg, const QString& valueName, const TTypeInfo& type)
+{
+    try {
+        return reg.ReadInteger(valueName);
+    } catch (const ERegistryException&) {
+        if (const std::optional<int> named = OrdinalFromNames(type, reg.ReadString(valueName)))
+            return *named;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -85,28 +126,31 @@
 {
     // Each value on its own: a damaged one leaves the others readable.
     bool ok = true;
-    // A missing value is skipped without clearing ok. A ReadInteger failure marks ok false and the
-    // remaining values are still read; other exception types propagate.
+    // A missing value is skipped without clearing ok. A value that is neither an integer nor made
+    // of known names marks ok false and the remaining values are still read; other exception types
+    // propagate.
     auto read = [&](const char* name, auto apply) {
         const QString valueName = QLatin1String(name);
         if (!reg.ValueExists(valueName))
             return;
+        const TTypeInfo& type = *StaticClass()->FindProperty(valueName)->type;
         try {
-            apply(reg.ReadInteger(valueName));
+            apply(ReadOrdinal(reg, valueName, type));
         } catch (const ERegistryException&) {
             ok = false;
         }
     };
     read("Background", [this](int v) { SetBackground(v); });
     read("Foreground", [this](int v) { SetForeground(v); });
-    // For example, a stored 0x13 loads as style bits 3.
+    // For example, a stored 0x13 loads as style bits 3, and so does "fsBold,fsItalic".
     read("Style", [this](int v) { SetStyle(TFontStyles::FromBits(static_cast<uint32_t>(v) & kStyleBits)); });
     return ok;
 }
 
 void TceHighLightAttributes::SaveToRegistry(TRegistry& reg) const
 {
-    // Colours are written as their integer values, clNone included.
+    // Colours are written as their integer values, clNone included. A value that was loaded by
+    // name is written as a number too, so the stored form stays the same for every reader.
     reg.WriteInteger(QStringLiteral("Background"), background_);
     reg.WriteInteger(QStringLiteral("Foreground"), foreground_);
     reg.WriteInteger(QStringLiteral("Style"), static_cast<int>(style_.Bits() & kStyleBits));
